The lookup tests leave two things open. Calls that must be refused are sent only in the default encoding, so a malformed call that gets through as JSON would go unnoticed, and no refusal case uses a statement with more than one parameter. The accepted calls to EmpresaOuTodas check only how many companies come back, so the wrong company would pass.

Please have the refusals checked in CBOR and JSON, including wrong parameter lists for EmpresaOuTodas, and the returned companies checked by code. SQL placed in the "or all" flag should be covered too. Failures should name the encoding.

These tests guard a narrow promise: the lookup object runs a catalogued statement with exactly its own parameters, bound as data. Two parts of that promise are checked more weakly than they could be. The refusal loop makes one call per case and passes no encoding, and the companies returned by the accepted calls to EmpresaOuTodas are judged only by the number of rows.

In the refusal loop, rpcCall is given the port, the object, the method and c.params, and nothing more. Its encoding parameter defaults to Encoding::Cbor, so JSON is never used there. Telling text from a number, or a list from a single string, depends on what the decoder hands over, and a JSON decoder is probably a separate route into that check. The binding test already sends its values both ways, and the refusals deserve the same.

Take the case "parameters not a list", which sends GrupoFiscal with the bare text 012 where a list belongs. Today it goes out once, in CBOR, and must answer -32602. If the JSON route alone wrapped that text into a list, the test would still pass. With the loop over both encodings, the same case goes out a second time as JSON and must answer -32602 there as well.

The refusal cases that miscount parameters use GrupoFiscal with none and Impostos with one. A check that only told "some" from "none" would satisfy both. EmpresaOuTodas is the better probe, because the binding test calls it successfully with two values. One value, three values, and 01 followed by the number 12 are therefore near misses of a call known to work. The last of these also puts the value that is not text in second position, where a check of only the first element would miss it.

On the accepted side, the "one" case sends 01 with a null flag and expects a row count of 1. A statement that returned some other single company would give the same count. With the expected codes written as a list, the case demands exactly 01, and the cases that must find nothing demand an empty list. The list also covers what the count covered: columnValues gives one entry per row, with a null shown as "<null>", so a missing or extra row makes the lists differ.

For the "all" case I do not want to write the demo data's codes into the test. The present code already takes the count from the database for that reason, and I follow it by reading CDEMPRESA from EMPRESA through TestDb::query, which does not go through the server. The separate count stays, because it is compared once more after the calls. I leave the company names alone: comparing NMEMPRESA with the table would assume that the statement returns that column unaltered, which still has to be checked.

Order needs some care. Nothing in these lines says that EmpresaOuTodas sorts its result, and my direct query asks for no order either. Both lists are therefore sorted with QStringList's own sort before they are compared. A test that pinned the order by accident would fail after a harmless change to the statement, and order is not what is being asked about here.

The values with SQL in them all sit in the company code, while the flag only ever holds T, an empty text or null. I add a case with code 01 and the flag text ' OR 'T'='T. Bound as data, that text is simply not T, so the statement looks up company 01 and must return only that code. Pasted into the SQL instead, it could turn the condition into one that is true for every company. I start the text with a quote rather than with T, so that a cast to one character, if the statement has one, could not turn it into a real T.

Reading a column by name is only sensible once the names are right. The names check is an EXPECT today, which lets the test carry on after a mismatch. I make it an ASSERT, so that a packet without CDEMPRESA stops the test there with a clear message instead of running into whatever columnValues does for an absent column. The test already stops in the same way when a call is not ok.

With two encodings in both loops, a failure should say which one was in use. The case label alone does not, and the binding loop has that gap today. A small table pairing each Encoding with a label serves both tests, and a second SCOPED_TRACE inside the inner loop prints it. The alternative was to make the encoding a test parameter next to the backend, but that would start a server and build a database once more for each encoding, and it would change the names of the existing tests.

The point to confirm on both backends is that the refusals hold over JSON, since these lines assert them only for CBOR. I expect them to, because a number, a null and a bare text remain distinct in JSON. The count of fiscal groups is still compared after the refusal loop, so it now also covers the statement placed after a valid name when it arrives as JSON. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 // The object every call in this file is addressed to; its method "Consulta" takes a statement name
 // first and the list of that statement's parameters second.
 const std::string kConsultas = "Ger10207.rdmConsultas";
+
+// Both encodings a call can travel in; the label names the one in use when a check fails.
+const struct {
+    const char *label;
+    Encoding encoding;
+} kEncodings[] = {
+    {"CBOR", Encoding::Cbor},
+    {"JSON", Encoding::Json},
+};
+
+// The code of every company, read from the table itself without the server. Sorted here, so that
+// a comparison does not depend on the order in which rows come back.
+QStringList companyCodes(const TestDb &db)
+{
+    QStringList codes;
+    for (const TestDb::Row &row : db.query("SELECT CDEMPRESA FROM EMPRESA"))
+        codes << QString::fromStdString(row.at(0).value());
+    codes.sort();
+    return codes;
+}
 
 class LookupCallTest : public ::testing::TestWithParam<Backend> {};
 
@@ -39,13 +59,20 @@
         {"parameters not a list", {QStringLiteral("GrupoFiscal"), QStringLiteral("012")}},
         {"name missing", {QCborValue(nullptr), QCborArray{}}},
         {"no parameter list", {QStringLiteral("Impostos")}},
+        {"one parameter of two", {QStringLiteral("EmpresaOuTodas"), QCborArray{QStringLiteral("01")}}},
+        {"three parameters for two",
+         {QStringLiteral("EmpresaOuTodas"), QCborArray{QStringLiteral("01"), QStringLiteral("T"), QStringLiteral("T")}}},
+        {"second parameter not text", {QStringLiteral("EmpresaOuTodas"), QCborArray{QStringLiteral("01"), 12}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case goes out in the default encoding; the next test repeats its cases in both CBOR
-        // and JSON.
-        const RpcResult r = rpcCall(server.port(), kConsultas, "Consulta", c.params);
-        EXPECT_EQ(r.errorCode, -32602) << r.errorMessage.toStdString();
+        // A refusal must not depend on how the call was written, so each case goes out in both
+        // encodings.
+        for (const auto &e : kEncodings) {
+            SCOPED_TRACE(e.label);
+            const RpcResult r = rpcCall(server.port(), kConsultas, "Consulta", c.params, e.encoding);
+            EXPECT_EQ(r.errorCode, -32602) << r.errorMessage.toStdString();
+        }
     }
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM GRUPOFISCAL"), groups);
 }
@@ -56,8 +83,9 @@
 {
     auto db = TestDb::create(GetParam());
     ServerProcess server(db->url());
-    // The "all" case expects every company, so its row count comes from the database rather than
-    // from a fixed number.
+    // The "all" case expects every company, so its codes come from the database rather than from
+    // a fixed list; the count is compared again after the calls.
+    const QStringList everyCode = companyCodes(*db);
     const std::int64_t companies = db->count("SELECT COUNT(*) FROM EMPRESA");
     // Each case gives the company code and the "or all" flag: "one" passes null as the flag, so
     // only company 01 comes back, and the code with a byte-order mark in front is compared as it
@@ -65,28 +93,33 @@
     const struct {
         const char *label;
         QCborArray values;
-        qsizetype rows;
+        QStringList codes;
     } cases[] = {
-        {"all", {QStringLiteral(""), QStringLiteral("T")}, qsizetype(companies)},
-        {"one", {QStringLiteral("01"), QCborValue(nullptr)}, 1},
-        {"quote in the value", {QStringLiteral("01' OR '1'='1"), QStringLiteral("")}, 0},
-        {"statement in the value", {QStringLiteral("01'; DELETE FROM EMPRESA; --"), QStringLiteral("")}, 0},
-        {"nulls", {QCborValue(nullptr), QCborValue(nullptr)}, 0},
-        {"a byte-order mark before the code", {QString(QChar(0xFEFF)) + QStringLiteral("01"), QStringLiteral("")}, 0},
+        {"all", {QStringLiteral(""), QStringLiteral("T")}, everyCode},
+        {"one", {QStringLiteral("01"), QCborValue(nullptr)}, QStringList{QStringLiteral("01")}},
+        {"quote in the value", {QStringLiteral("01' OR '1'='1"), QStringLiteral("")}, {}},
+        {"quote in the flag", {QStringLiteral("01"), QStringLiteral("' OR 'T'='T")}, QStringList{QStringLiteral("01")}},
+        {"statement in the value", {QStringLiteral("01'; DELETE FROM EMPRESA; --"), QStringLiteral("")}, {}},
+        {"nulls", {QCborValue(nullptr), QCborValue(nullptr)}, {}},
+        {"a byte-order mark before the code", {QString(QChar(0xFEFF)) + QStringLiteral("01"), QStringLiteral("")}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Both encodings must deliver a value to the statement as the same bound text or NULL,
         // with the same rows as the result.
-        for (Encoding enc : {Encoding::Cbor, Encoding::Json}) {
+        for (const auto &e : kEncodings) {
+            SCOPED_TRACE(e.label);
             const RpcResult r = rpcCall(server.port(), kConsultas, "Consulta",
-                                        {QStringLiteral("EmpresaOuTodas"), c.values}, enc);
+                                        {QStringLiteral("EmpresaOuTodas"), c.values}, e.encoding);
             ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
             const Packet p = Packet::from(r.result);
             // Even a case that matches nothing must still return the statement's two columns by
             // name.
-            EXPECT_EQ(p.names(), (QStringList{QStringLiteral("CDEMPRESA"), QStringLiteral("NMEMPRESA")}));
-            EXPECT_EQ(p.rows.size(), c.rows);
+            ASSERT_EQ(p.names(), (QStringList{QStringLiteral("CDEMPRESA"), QStringLiteral("NMEMPRESA")}));
+            // The codes, not just their number: one wrong company would count the same as the right one.
+            QStringList found = p.columnValues(QStringLiteral("CDEMPRESA"));
+            found.sort();
+            EXPECT_EQ(found, c.codes);
         }
     }
     // Counted after every case in both encodings, so a DELETE carried inside a value would show
